The test client gives up on a reply after a fixed 20 seconds. On a slow machine, in an instrumented build or with the server paused in a debugger, a healthy but late reply therefore looks the same as no reply at all, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the wait in whole seconds, from 1 to 3600, through the environment variable DL_TEST_READ_TIMEOUT. Unset or empty must keep today's 20 seconds. An unusable value must stop the request with an error that names the variable and the value.

Post, Get and PostRaw each build an httplib::Client for 127.0.0.1 and call client.set_read_timeout(20, 0) on it. The 20 is a literal in three places, so there is no way to wait longer or shorter without touching the source. When the limit passes, httplib returns a Result without a response, and Answer leaves the ApiAnswer at its initial values. The status is then -1, which is exactly what a refused connection produces as well.

That is a sensible limit for a server on the same machine in an ordinary build. It is a poor one when the server runs under a memory checker, or when someone stops it at a breakpoint to look at a request. The test then fails on a status of -1 although the server would have answered correctly, and the failure points at the wrong thing. The right wait depends on how the tests are run, not on what a test checks, so it belongs to the run.

An extra constructor argument or a parameter on Post and Get would be the obvious alternative. It would change the class declaration, and each test that constructs an ApiClient would have to pass the value along. Tests construct clients in many places, often as temporaries such as ApiClient(port).Get("/healthz"), so the setting would have to travel through all of them. An environment variable reaches every client in the process and leaves all signatures alone. I call it DL_TEST_READ_TIMEOUT, after the dl namespace and the httplib setting it controls.

I split the work into two small functions in the anonymous namespace. ParseReadTimeout turns the text into seconds, and ReadTimeoutSeconds fetches the variable and keeps the result in a function-local static. The static means that the environment is read once, under the language's thread-safe initialisation. The hostile load tests probably send from several threads, and a getenv on every request could race with code that modifies the environment. The price is that changing the variable after the first successful read has no effect, which is acceptable for a setting that belongs to the whole run.

A null pointer or an empty string gives the default of 20, so a run that does not set the variable behaves as it does today. Everything else goes through strtol, and the end pointer has to stand on the terminating zero. With DL_TEST_READ_TIMEOUT=120, a reply that starts after 45 seconds comes back today as status -1 with an empty body, because the variable is ignored. With the new lines the client waits up to 120 seconds, so the same request returns the server's real status and body.

For a bad value I prefer an exception to a silent return to 20. Someone who writes 2m expects two minutes, and would otherwise see the old failures and conclude that the setting does not work. strtol reads the 2 and stops at the m, so the check fails and a std::runtime_error says that DL_TEST_READ_TIMEOUT must be a whole number of seconds from 1 to 3600, not "2m". Because the static stays uninitialised when its initialiser throws, each later request reports the same error again. The exception leaves before anything is sent, so it cannot be mistaken for a missing reply.

The lower bound is 1 because a timeout of zero leaves no time for a reply and would make nearly every request fail. The upper bound of 3600 is generous for a debugging session and still ends a run that hangs. It also covers overflow: strtol returns the largest or smallest long for a number that does not fit, and both lie outside the range. The comparison is made on the long before the cast to int, so no value is cut short first.

Only the read timeout changes. It limits how long httplib waits for data to arrive, not the length of the whole request, and the connection timeout keeps the library's default. A test that expects -1 from a stopped server should therefore still get it quickly, since a refused connection does not wait for data. set_tcp_nodelay stays as it is in the three methods. The comment at the top of the file should mention the variable, because a developer who meets a late reply will probably look there first.

A check of this needs its own process, started with the variable already set, because of the single read. It should pin down that a value of 1 gives status -1 against a handler that sleeps for a few seconds, while a larger value gets the answer. It should also cover 2m, 0 and 3601, each of which must throw with the variable's name in the message, and an empty value, which must behave like an unset one.

@@ -4,16 +4,48 @@
  * is shared between calls; only the port and the forwarded address persist. A request without a
  * reply is returned as an answer, not thrown, while RegisterAndLogin throws unless both of its
  * steps succeed.
+ *
+ * A request waits 20 seconds for data from the server. The environment variable
+ * DL_TEST_READ_TIMEOUT sets another number of seconds for the whole process, for slow machines,
+ * instrumented builds and debugging. With an unusable value there, every request throws.
  */
 #include "api_client.h"
 
 #include <httplib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace dl {
 
 namespace {
+
+constexpr const char* kReadTimeoutVariable = "DL_TEST_READ_TIMEOUT";
+constexpr int kDefaultReadTimeoutSeconds = 20;
+constexpr int kMaxReadTimeoutSeconds = 3600;
+
+// Turns the text of the variable into seconds; null or empty text gives the default. Anything but
+// a whole number in range throws, so that a typing error is not taken for the default.
+int ParseReadTimeout(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultReadTimeoutSeconds;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which is out of range too.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxReadTimeoutSeconds) {
+        throw std::runtime_error(std::string(kReadTimeoutVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxReadTimeoutSeconds) + ", not \"" + text +
+                                 "\"");
+    }
+    return static_cast<int>(seconds);
+}
+
+// The environment is read once, because tests may send requests from several threads. If parsing
+// throws, the value stays unset and the next request throws again.
+int ReadTimeoutSeconds() {
+    static const int seconds = ParseReadTimeout(std::getenv(kReadTimeoutVariable));
+    return seconds;
+}
 
 ApiAnswer Answer(const httplib::Result& result) {
     ApiAnswer answer;
@@ -44,7 +76,7 @@
 ApiAnswer ApiClient::Post(const std::string& path, const std::map<std::string, std::string>& fields,
                           const std::string& token) {
     httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(20, 0);
+    client.set_read_timeout(ReadTimeoutSeconds(), 0);
     client.set_tcp_nodelay(true);
     httplib::Params params(fields.begin(), fields.end());
     return Answer(client.Post(("/api/v1/" + path).c_str(), Headers(token, forwardedFor_), params));
@@ -52,7 +84,7 @@
 
 ApiAnswer ApiClient::Get(const std::string& pathAndQuery, const std::string& token) {
     httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(20, 0);
+    client.set_read_timeout(ReadTimeoutSeconds(), 0);
     client.set_tcp_nodelay(true);
     // A path that starts with a slash is used unchanged; without one, "user/login" becomes
     // "/api/v1/user/login".
@@ -63,7 +95,7 @@
 ApiAnswer ApiClient::PostRaw(const std::string& path, const std::string& body,
                              const std::string& type, const std::string& token) {
     httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(20, 0);
+    client.set_read_timeout(ReadTimeoutSeconds(), 0);
     client.set_tcp_nodelay(true);
     return Answer(client.Post(("/api/v1/" + path).c_str(), Headers(token, forwardedFor_), body,
                               type.c_str()));
